Scripts can read a COM port's flow control through P<n>_FLOW, but the beeper and time-acquisition lines have no matching name, although their serial settings hold the same field. The journal switch of a serial line cannot be read through the port, beeper or time-acquisition names at all. A script that checks or reports how a line is set up therefore gets an incomplete picture.

Please let scripts read BP_FLOW and TA_FLOW with the same texts that P<n>_FLOW gives, and BP_JOURNAL, TA_JOURNAL and P<n>_JOURNAL as Yes or No. The values that P<n>_FLOW gives today must stay the same.

The three readers of serial settings do not cover the same fields. The port reader answers _PARITY and _FLOW next to each other. The beeper reader goes from BP_PARITY straight to BP_TRIGGER, and the time-acquisition reader goes from its parity switch straight to TA_PHONE. Neither of those two has a branch for flow control. The journal switch is missing further down as well: LineSettings carries rate, bits, parity, stop and flow, so the port reader has no journal value to give.

The data is already there. CSerialCfg declares both m_nFlowControl and m_bJournal, and CHostCommSerialDirectCfg declares the same two members for a host's direct serial line. This is therefore only a matter of exposing what the configuration holds. The function that scripts reach through rexx_message.cpp takes the name as a string and fills a string, so new names need no change to the interface. Its header describes the accepted names as fixed BP_ or TA_ names and P<n>_ line settings, and that description still fits.

For flow control, the texts exist today only inside a nested conditional in the _FLOW branch. I could repeat that expression for BP_FLOW and TA_FLOW, but then three copies would have to agree, and a script comparing P3_FLOW with TA_FLOW would depend on it. I prefer one small function, FlowName, which all three readers call. It keeps the present rule: SERIAL_FLOW_RTSCTS gives "RTS/CTS", SERIAL_FLOW_XONXOFF gives "XON/XOFF", and any other code gives "None". A switch matches the way PortParity is written just above it.

For the journal, LineSettings gets one more member, and both places that fill it have to supply the value: the host's direct serial connection and the client serial line. The alternative is to look up the serial object again in the port reader just for this one suffix. That would duplicate the choice between host and client line, which is the very choice LineSettings exists to hide. The member comes last, so the order of the existing initialisers does not move. I give the value through YesNo, because a flag that scripts read should be a word and not a bare number.

Take a port whose line has flow code 3 and the journal switched on. Today P3_FLOW gives "XON/XOFF", and P3_JOURNAL matches none of the line suffixes, so it should end as an unknown name. With the new lines P3_FLOW still gives "XON/XOFF", now by way of FlowName, and P3_JOURNAL gives "Yes". Now take a time-acquisition line with flow code 2 and no journal. Today TA_FLOW and TA_JOURNAL have no branch of their own, so they probably come back as false with an empty value. Afterwards they give "RTS/CTS" and "No".

The edge cases are few. A stored flow code outside the three constants, for example 0, reads as "None" in the present conditional and also in FlowName's default case, so P<n>_FLOW does not change for odd data. A journal that is switched off gives the word "No" rather than an empty text. That matters because the header says an empty value goes with a false result, and a script must be able to tell "off" from "not configured". If a beeper or time-acquisition section has no serial settings, the answers depend on the serial object the reader works with. If that is a default CSerialCfg, they are "None" and "No".

I leave the parity readers alone. The port form gives one character while TA_PARITY gives a whole word, and scripts may already rely on either. The new flow names have no such past, so they can agree from the start.

A test should pin P<n>_FLOW for all three constants, so that moving the texts is shown to be harmless, and then BP_FLOW and TA_FLOW for the same constants. For the journal, it should read P<n>_JOURNAL once for a host on a direct serial connection and once for a client line, since LineSettings is filled separately for each. BP_JOURNAL and TA_JOURNAL need one case with the switch on and one with it off, and each of these should check the returned true as well as the text.

@@ -53,6 +53,17 @@
     case SERIAL_PARITY_MARK: return 'M';
     case SERIAL_PARITY_SPACE: return 'S';
     default: return 'N';
+    }
+}
+
+// Flow control as a script reads it, with the same texts for a port, the beeper and the
+// time-acquisition line. Codes other than the two handshakes read as "None".
+std::string FlowName(uint32_t code)
+{
+    switch (code) {
+    case SERIAL_FLOW_RTSCTS: return "RTS/CTS";
+    case SERIAL_FLOW_XONXOFF: return "XON/XOFF";
+    default: return "None";
     }
 }
 
@@ -205,6 +216,7 @@
 // session is on it, else the host's direct serial connection.
 struct LineSettings {
     uint32_t rate, bits, parity, stop, flow;
+    bool journal;
 };
 
 bool PortLine(const CSysCfg& config, uint32_t port, LineSettings& line)
@@ -216,7 +228,7 @@
         if (!serial)
             return false;
         line = {serial->m_nBaudRate, serial->m_nDataBits, serial->m_nParity, serial->m_nStopBits,
-                serial->m_nFlowControl};
+                serial->m_nFlowControl, serial->m_bJournal};
         return true;
     }
     if (!config.m_pConfiguredClients)
@@ -227,7 +239,8 @@
     const CSerialCfg* serial = config.m_pConfiguredClients->m_arrSerials[static_cast<size_t>(index)]->m_pSerialCfg.get();
     if (!serial)
         return false;
-    line = {serial->m_nBaudRate, serial->m_nDataBits, serial->m_nParity, serial->m_nStopBits, serial->m_nFlowControl};
+    line = {serial->m_nBaudRate, serial->m_nDataBits, serial->m_nParity, serial->m_nStopBits,
+            serial->m_nFlowControl, serial->m_bJournal};
     return true;
 }
 
@@ -269,7 +282,9 @@
     else if (suffix == "_PARITY")
         value = std::string(1, PortParity(line.parity));
     else if (suffix == "_FLOW")
-        value = line.flow == SERIAL_FLOW_RTSCTS ? "RTS/CTS" : line.flow == SERIAL_FLOW_XONXOFF ? "XON/XOFF" : "None";
+        value = FlowName(line.flow);
+    else if (suffix == "_JOURNAL")
+        value = YesNo(line.journal);
     else if (suffix == "_LINE")
         value = "Dial-up";
     else if (suffix == "_IDLETO")
@@ -296,6 +311,10 @@
         value = Number(serial.m_nStopBits);
     else if (name == "BP_PARITY")
         value = std::string(1, BeeperParity(serial.m_nParity));
+    else if (name == "BP_FLOW")
+        value = FlowName(serial.m_nFlowControl);
+    else if (name == "BP_JOURNAL")
+        value = YesNo(serial.m_bJournal);
     else if (name == "BP_TRIGGER")
         value = beeper.m_strTriggerText;
     else if (name == "BP_AUTOSTART") {
@@ -345,7 +364,11 @@
         case SERIAL_PARITY_SPACE: value = "Space"; break;
         default: value = "None"; break;
         }
-    } else if (name == "TA_PHONE")
+    } else if (name == "TA_FLOW")
+        value = FlowName(serial.m_nFlowControl);
+    else if (name == "TA_JOURNAL")
+        value = YesNo(serial.m_bJournal);
+    else if (name == "TA_PHONE")
         value = ta.m_strServiceNumber;
     else if (name == "TA_CALL") {
         // A next call of 0, or a time that cannot be converted, leaves the value empty, which
